The corpus replay test decides in two separate places which fuzz targets exist and which check each one gets. A target known to the first but not the second is quietly checked as a command line. One empty corpus folder also stops the listing, so the targets after it get no replay. Each target should be tied to its own check in one place. An empty folder should still fail the test and be named, without costing other targets their replay. Each target should also be checked on an empty input, whether or not its folder holds one.

The test knows its targets twice. `Targets` is a list of seven names that gives the corpus folders, and `check` compares the name with six literals to find the function to call. The seventh name, "cli", has no comparison of its own. It reaches `fuzz::checkCommandLine` because that is the final return of the function.

That final return is the real weakness. Suppose someone adds a target "palette" to `Targets`, keeps some inputs for it, and forgets `check`. The present code compares "palette" with the six literals, matches none, and hands the palette bytes to `fuzz::checkCommandLine`. That check probably accepts almost any bytes, so the rows would pass and the report would claim that the palette inputs were replayed. A misspelt literal in `check` would have the same effect on an existing target.

The second problem is in `replay_data`. It verifies that each folder holds files while it is still adding rows, and `QVERIFY2` returns from the function on failure. If the metafile folder is empty, the rows for "figure" have been added already, but the function leaves before "storedpicture", "cli", "designfile", "batchplan" and "stamp" get any. The failure is right, but it names one folder and leaves five healthy targets without rows.

The third point is a gap in coverage. `replay_data` adds rows only for files it finds, so an empty input is tried only if somebody happened to keep an empty file for that target. Yet it is a natural boundary. The declarations of the checks say that figure, metafile and batch plan inputs begin with a byte that picks the format or the options, and an empty input has no such byte. They also promise an empty string whenever an input is handled as promised, with no exception for length, so I can hold each check to that.

I want one table in which a target is a name together with a pointer to its check. All seven functions take a `const QByteArray&` and return a `QString`, so a plain function pointer fits and no wrapper is needed. The alternative is to keep the comparisons, give "cli" its own, and fail at the end for an unknown name. That would turn the silent case into a loud one, but it would keep two places to maintain. With the table, "palette" cannot be listed without a visible slot for its check. If the slot were left out, the pointer would be null and the very first row of that target would crash instead of passing.

The rows have to carry the target into `replay`. I could put the function pointer itself in a column, but that relies on the meta-type system accepting a function pointer type. An `int` index into `Targets` is enough, and it works with `QFETCH` without any registration. The readable part is in the row names anyway, and these keep their form for kept inputs: the target, a slash and the file name.

The folder check moves into a test function of its own, `corpusHoldsInputs`. It goes through the whole table, collects the path of each folder without files and fails once with all of them. With an empty metafile folder, the failure names that folder, and `replay_data` still adds rows for all seven targets. With two empty folders, both are named in one run, where today the second only shows up after the first is filled. A folder that does not exist gives an empty file list as well, so it is treated like an empty one, as it is now. Since `replay_data` and this function both need the folder, a small helper, `corpusDir`, builds the path.

For the empty input I prefer a row in `replay` over another test function. Each target gets a row such as "figure/(empty)" with no path, and `replay` opens a file only when there is a path. For that row `input` stays a default `QByteArray` and goes to `fuzz::checkFigure`. This also settles an awkward corner: if the whole corpus were missing, `replay` would otherwise be left with no rows at all, and its `QFETCH` calls would have no data to read. With a row per target that does not depend on the disk, this cannot happen, and `corpusHoldsInputs` reports the missing folders in plain words.

A path that cannot be opened must still fail with the file's own error string, so that verification stays inside the branch that opens the file. The verdict does not change either: whatever text the check returns is the failure message, and an empty text passes. The only new include is `<iterator>`, for `std::size`. The comment at the top should mention the empty input, since the test no longer replays only what was kept.

What remains to be checked is that all seven checks do accept an empty input. I expect this from their stated contract, and a fuzzer normally tries the empty input early, so a failure there would be a real finding and not a fault of the test. The extra cost is seven short rows, of which those that need a decoder probably end with a quick refusal.

@@ -1,5 +1,5 @@
 // Replays every input kept from fuzzing through the fuzzers' own checks, with decoding isolated
-// as in the programs, so that a fault found once stays fixed.
+// as in the programs, so that a fault found once stays fixed; and the empty input with them.
 
 #include "decode/decoderhost.h"
 #include "fuzz/fuzzchecks.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,26 +18,25 @@
 
 namespace {
 
-const QStringList Targets = {QStringLiteral("figure"),        QStringLiteral("metafile"),
-                             QStringLiteral("storedpicture"), QStringLiteral("cli"),
-                             QStringLiteral("designfile"),    QStringLiteral("batchplan"),
-                             QStringLiteral("stamp")};
+/// A fuzz target: the name of its corpus folder, and what its fuzzer checks on one input.
+struct Target {
+    const char* name;
+    QString (*check)(const QByteArray& input);
+};
 
-QString check(const QString& target, const QByteArray& input)
+const Target Targets[] = {
+    {"figure", fuzz::checkFigure},
+    {"metafile", fuzz::checkMetafile},
+    {"storedpicture", fuzz::checkStoredPicture},
+    {"cli", fuzz::checkCommandLine},
+    {"designfile", fuzz::checkDesignFile},
+    {"batchplan", fuzz::checkBatchPlan},
+    {"stamp", fuzz::checkStamp},
+};
+
+QDir corpusDir(const Target& target)
 {
-    if (target == u"figure")
-        return fuzz::checkFigure(input);
-    if (target == u"metafile")
-        return fuzz::checkMetafile(input);
-    if (target == u"storedpicture")
-        return fuzz::checkStoredPicture(input);
-    if (target == u"designfile")
-        return fuzz::checkDesignFile(input);
-    if (target == u"batchplan")
-        return fuzz::checkBatchPlan(input);
-    if (target == u"stamp")
-        return fuzz::checkStamp(input);
-    return fuzz::checkCommandLine(input);
+    return QDir(QStringLiteral(VEVE_FUZZ_CORPUS "/") + QLatin1String(target.name));
 }
 
 qint64 addressSpace()
@@ -66,28 +66,44 @@
         QVERIFY(setrlimit(RLIMIT_AS, &limit) == 0);
     }
 
+    void corpusHoldsInputs()
+    {
+        QStringList bare;
+        for (const Target& target : Targets) {
+            const QDir dir = corpusDir(target);
+            if (dir.entryList(QDir::Files).isEmpty())
+                bare << dir.path();
+        }
+        QVERIFY2(bare.isEmpty(),
+                 qPrintable(bare.join(QStringLiteral(", ")) + QStringLiteral(" holds nothing")));
+    }
+
     void replay_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("path");
-        for (const QString& target : Targets) {
-            const QDir dir(QStringLiteral(VEVE_FUZZ_CORPUS "/") + target);
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("path"); // none for the empty input
+        for (int i = 0; i < int(std::size(Targets)); ++i) {
+            QTest::addRow("%s/(empty)", Targets[i].name) << i << QString();
+            const QDir dir = corpusDir(Targets[i]);
             const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-            QVERIFY2(!files.isEmpty(), qPrintable(dir.path() + QStringLiteral(" holds nothing")));
             for (const QString& file : files) {
-                QTest::addRow("%s/%s", qPrintable(target), qPrintable(file))
-                    << target << dir.filePath(file);
+                QTest::addRow("%s/%s", Targets[i].name, qPrintable(file))
+                    << i << dir.filePath(file);
             }
         }
     }
 
     void replay()
     {
-        QFETCH(QString, target);
+        QFETCH(int, target);
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-        const QString broken = check(target, file.readAll());
+        QByteArray input;
+        if (!path.isEmpty()) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            input = file.readAll();
+        }
+        const QString broken = Targets[target].check(input);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 };
